The server address tests are meant to prove that what the user answers is remembered at the next start, but that check is too weak. The second start's result is thrown away, and a case that expects an empty host passes whatever is asked. After a corrected server, no further start is tried at all. I want the tests to confirm which host and port the next start finds, which questions it asks, and that it leaves the stored name and address alone. An address that is refused once and then given correctly also needs covering, as does a correction made with a configured port.

The loop over the stored or asked cases ends with a comment saying that the next start asks nothing more. Below it, `asked` is cleared, `findServer()` runs a second time and one condition is tested: `asked.isEmpty() || c.host.isEmpty()`. That condition is the bug. It is meant to let through a case in which no host was found, but it accepts any log at all for such a case, and it never looks at the server that the second call returns.

Take a case whose expected host is "monitor-pc". If the second `findServer()` returned "localhost" without asking anything, `asked` would be empty and the present check would pass, although the remembered server was lost. With the return value compared, the expected "monitor-pc" differs from "localhost" and the case fails. The questions alone cannot show that an answer was remembered, because a program that silently falls back to a default asks nothing either.

Now take a case whose expected host is "". The right-hand side of the condition is then true, so the second log may hold one question, five questions or none. The correct expectation is precise, though. The first start found no host, the stored values are checked just above, and the dialogs still give the same answers. The second start therefore has the same input as the first and must produce the same log, namely `c.asked`. For every other case the expected log is empty.

I put the second start into a fixture method, `expectNextStart()`, because two tests and the two case loops need the same sequence: clear the log, call `findServer()`, then compare. It takes the expected `ServerAddress`, the expected questions and the label for failure messages. It also reads `RemoteHost` and `RemoteHostIP` through `stored()` before the call and compares them afterwards, so a start that finds the right server but rewrites the values is caught as well. Each message gets ", next start" appended, so a failure there is not mistaken for one in the first start.

The alternative is a new column in the case table holding the expected second log. It would be more explicit, but it would repeat an empty list in nearly every row and copy the first log in the remaining one. Choosing between `c.asked` and an empty list at the call states the rule once, and the comment beside it explains the exception. The helper must not be used for a start that is supposed to store a new answer, since it requires the stored values to stay the same.

That limit matters for the other gap, which is recovery. Repeating a refused answer shows that the question returns, but not that a good answer then works. A separate test starts with no name and an empty stored address and refuses once, first with an empty answer and then with "10.1.300.1", whose third part is out of range. Each time the log must be "address" followed by "say 49515", and the host must be empty. The answer then becomes "10.1.1.5", and the next start must ask "address" once, return that host and store it. Only after that does `expectNextStart()` apply, with no questions left.

The correction loop has a related hole. It checks the log of `offerServerCorrection()` and both stored values, but it never finds out whether those values lead a start to the intended server. That is the whole point of the correction: `findServer()` prefers a stored name over the address, and "-" stands for no name. I therefore run a further start after each case and expect the address when `nameAfter` is "-", and the name otherwise. For example, a typed "10.0.0.9" leaves "-" and "10.0.0.9" in the store, so the next socket start must return "10.0.0.9" without a question.

Deriving that host from the expected values repeats a small piece of the preference rule in the test. I accept this because the two values are already written out per case, and the derivation only says which of them is in force. It also holds for the cancelled corrections, where the old name stays and must still be the one found.

The port needs one more check. The configured port test stores 2110 and looks at a single start. A correction is documented as storing a name or an address, so it must leave the port alone. With the browser answering "lab-server", the start after the correction should return "lab-server" and 2110. If the correction reset the port, the result would be 211, which is the value the loops expect because they store no port.

None of this needs a change in the program, as the expectations follow from the documented behaviour of `findServer()` and `offerServerCorrection()`. Every existing comparison stays, and the one loose condition gives way to a stricter one: an empty log is still required when a host is known, and an exact log is now required when it is not. Should one of these checks fail, the `what` label names the case and the suffix names the start.

@@ -63,6 +63,22 @@
         return d;
     }
 
+    // One more start on the values as they stand, the dialogs still answering from browseAnswer
+    // and addressAnswer: it must find `expected`, ask exactly `questions` and leave the stored
+    // name and address as they are.
+    void expectNextStart(RemoteConnection type, const ServerAddress& expected,
+                         const QStringList& questions, const char* what) {
+        const QString name = stored(config::kRemoteHost);
+        const QString address = stored(config::kRemoteHostIP);
+        asked.clear();
+        const ServerAddress server = findServer(type, kIds, dialogs());
+        EXPECT_EQ(server.host, expected.host) << what << ", next start";
+        EXPECT_EQ(server.port, expected.port) << what << ", next start";
+        EXPECT_EQ(asked, questions) << what << ", next start";
+        EXPECT_EQ(stored(config::kRemoteHost), name) << what << ", next start";
+        EXPECT_EQ(stored(config::kRemoteHostIP), address) << what << ", next start";
+    }
+
     std::optional<QString> browseAnswer;
     QString addressAnswer;
     QStringList asked;
@@ -165,10 +181,29 @@
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(stored(config::kRemoteHost), c.nameAfter) << c.what;
         EXPECT_EQ(stored(config::kRemoteHostIP), c.addressAfter) << c.what;
-        // The next start asks nothing more.
-        asked.clear();
-        findServer(c.type, kIds, dialogs());
-        EXPECT_TRUE(asked.isEmpty() || c.host.isEmpty()) << c.what;
+        // The next start finds the same server and asks nothing more. Only a host that is still
+        // unknown is asked for again, and the same answer is refused again.
+        expectNextStart(c.type, {c.host, 211}, c.host.isEmpty() ? c.asked : QStringList(), c.what);
+    }
+}
+
+// After a refused address the next start asks again, and a valid answer is then remembered.
+TEST_F(ServerAddressTest, AnAddressRefusedOnceCanBeGivenAtTheNextStart) {
+    for (const char* refused : {"", "10.1.300.1"}) {
+        storeServer(std::nullopt, QString());
+        addressAnswer = QString::fromLatin1(refused);
+        asked.clear();
+        EXPECT_EQ(findServer(RemoteConnection::Socket, kIds, dialogs()).host, QString()) << refused;
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("address"), QStringLiteral("say 49515")}))
+            << refused;
+
+        addressAnswer = QStringLiteral("10.1.1.5");
+        asked.clear();
+        EXPECT_EQ(findServer(RemoteConnection::Socket, kIds, dialogs()).host, addressAnswer)
+            << refused;
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("address")})) << refused;
+        EXPECT_EQ(stored(config::kRemoteHostIP), addressAnswer) << refused;
+        expectNextStart(RemoteConnection::Socket, {addressAnswer, 211}, {}, refused);
     }
 }
 
@@ -183,6 +218,10 @@
     EXPECT_EQ(serverDisplay(server), QStringLiteral("monitor-pc:2110"));
     // A brace-built address on the default port shows as the bare host.
     EXPECT_EQ(serverDisplay({QStringLiteral("monitor-pc"), 211}), QStringLiteral("monitor-pc"));
+    // A correction changes the server's name, not its port: the next start keeps 2110.
+    browseAnswer = QStringLiteral("lab-server");
+    offerServerCorrection(RemoteConnection::Socket, server.host, kIds, dialogs());
+    expectNextStart(RemoteConnection::Socket, {*browseAnswer, 2110}, {}, "configured port");
 }
 
 TEST_F(ServerAddressTest, AfterAFailedConnectionTheServerCanBeCorrected) {
@@ -235,6 +274,10 @@
         EXPECT_EQ(asked, c.asked) << c.what;
         EXPECT_EQ(stored(config::kRemoteHost), c.nameAfter) << c.what;
         EXPECT_EQ(stored(config::kRemoteHostIP), c.addressAfter) << c.what;
+        // The next start uses what the correction left: the name, or the address when the name
+        // is "-". It asks nothing.
+        const QString& host = c.nameAfter == QStringLiteral("-") ? c.addressAfter : c.nameAfter;
+        expectNextStart(c.type, {host, 211}, {}, c.what);
     }
 }
 
